The tests for stray-pixel removal say little about where a scan may write. The path comparison always scans the whole interior of a plane, so a scan that spills over a smaller rectangle would go unnoticed. Its check that something was replaced also passes when nothing was, because the planes can hold NaN. The channel test never asks whether the selected channels change at all. Please pin that a scan of part of an image repairs what lies inside and leaves the rest alone, on the scalar, vector and threaded paths, and make the "was replaced" checks meaningful.

The contract of `RemoveHotPixels` and `RemoveHotPixelsPlane` has two halves: what happens to a pixel that stands out, and which pixels a scan may touch. The second half is stated in terms of an inclusive rectangle. The path comparison, however, passes `1, w - 2, 1, h - 2` to both the reference scan and the compared scans, so it covers one shape of rectangle per plane size. A vector loop that rounds its row end up to a whole block could write past `x2`, and these calls would show it only at the outermost columns.

The check for an effect in the same test is weaker than it looks. It reads `EXPECT_NE(a, before)` on two `std::vector<float>`. `TestPlane` writes a quiet NaN for some of its random draws, and NaN compares unequal to itself. If `before` holds a single NaN and the scan changes nothing, `a` is a bit-for-bit copy, yet the two vectors still compare unequal and the expectation passes.

The comparison between paths does not have this problem, because it uses `std::memcmp`. But that comparison alone cannot tell a correct scan from one that does nothing on every path. The effect check is what rules that out, so it has to work on bits as well. `FloatBits` from the shared test support gives the bit patterns of floats, which is what I need here.

I add a small `CountChanged` that compares the bits of two planes and counts the differences separately inside and outside a `ScanRect`. One helper then answers both questions: whether something was replaced, and whether anything outside the rectangle moved. A plain `memcmp` with an inverted expectation would repair the NaN problem, but it could not say on which side of the rectangle a change lies.

Making the effect check honest creates a risk. The 18 by 9 plane has only 112 interior pixels, part of it is a blank hole, and outliers are rare, at roughly two per cent of the draws. It is possible that such a plane holds no outlier that gets replaced and that the present expectation is carried by a NaN. I do not want a stricter check whose success depends on the seed.

So `TestPlane` gets one certain spike. The 3 by 3 patch in the top left corner becomes 500, and its centre at (1, 1) becomes 5000. When the scan starts at (1, 1), this is the first pixel it visits, so its eight neighbours still hold exactly 500. Their spread is zero, and an excess of 4500 is far beyond anything a noise of 12 can excuse. The blank hole begins at row `h / 3` and column `w / 2`, which is clear of the patch for all the sizes used.

The expectation that the inside count is positive then applies to the rectangle that contains (1, 1), which is the full interior. I do not demand a replacement in the smaller rectangles, because a single row or column of a small plane may well hold no outlier. For those rectangles the outside count must be zero, and every path must still match the scalar pixels.

The rectangles follow from the plane size. Besides the full interior there is one pulled in by different amounts on each side, one that is a single column and one that is a single row. For 18 by 9 these are columns 2 to 14 with rows 3 to 6, column 6 with rows 1 to 7, and columns 4 to 15 on row 4. All of them stay inside the limits that `RemoveHotPixelsPlane` requires, including for the 9 by 40 plane, where the single row covers columns 2 to 6.

The narrow shapes matter for two reasons. A single column is thinner than either lane count, so the vector paths must cope with less than one block. A single row gives five threads less than one row each. The header promises the same pixels for every path and thread count, so these cases are within the contract and need no special expectation.

The noisy planes show where pixels change, but not that a repaired pixel gets the right value. For that I use the flat 12 by 10 image with 1000 at (4, 3) and 0 at (8, 6), and run `RemoveHotPixels` through the store on parts of it. With columns 0 to 6, the hot pixel must become 100 while the dead one stays 0. With columns 6 to 11, it is the other way round. A scan of the whole image would turn both into 100, so it cannot tell these two results apart.

I keep the excluded outlier at least two pixels away from the rectangle in each case. If it were a direct neighbour, the result of the pixels beside it would depend on how the prediction treats a spike that never gets repaired, which is a different question. With the gap, every scanned pixel other than the outlier in the rectangle is 100 already and must stay so, which lets the test compare the whole plane exactly.

Two of the cases are one-pixel rectangles, placed exactly on the hot pixel and exactly on the dead one. They pin that both ends of the rectangle are inclusive: an off-by-one at either end gives an empty scan, and the outlier stays. The last case covers columns 1 and 2, where neither outlier lies, and the image must come back unchanged.

The channel test has a gap of the same kind. It checks that green is untouched with `ChannelSelection` 4 and that one and several threads agree, but both would hold if no channel were processed. I let `CountChanged` look at each plane against its own `TestPlane`: red and blue must change inside the interior, green must not, and the border must stay as it was in all three. For green this is as strict as the present `memcmp`, because zero changes inside plus zero outside means identical bits.

The call in that test keeps its `0` to `w - 1` and `0` to `h - 1` limits, while the count uses the interior as its rectangle. That also checks the clamping of the border on noisy colour planes. The new failure messages name the rectangle or the plane, so a failing case among the many combinations can be found directly. The file's opening comment gains a mention of partial scans, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Stray-pixel removal: spikes and dead pixels on flat and noisy backgrounds, the
-// pixels it never touches, the strength factor, and the same pixels from the
-// scalar and the eight-wide path and from one or several threads.
+// pixels it never touches, scans of a part of the image, the strength factor, and
+// the same pixels from the scalar and the vector paths and from one or several
+// threads.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "../pixelops/slot_images.h"
@@ -15,6 +17,29 @@
 namespace {
 
 class RemoveHotPixelsTest : public StoreTest {};
+
+// The inclusive rectangle of a scan.
+struct ScanRect {
+  int x1, x2, y1, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+std::ostream& operator<<(std::ostream& os, const ScanRect& r) {
+  return os << "x " << r.x1 << ".." << r.x2 << " y " << r.y1 << ".." << r.y2;
+}
+
+// How many pixels changed inside and outside a rectangle. The bits are compared,
+// so that a NaN that stayed does not count as changed.
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+ChangedPixels CountChanged(const std::vector<float>& before, const std::vector<float>& after, int w,
+                           const ScanRect& r) {
+  const auto b = FloatBits(before), a = FloatBits(after);
+  ChangedPixels n;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (a[i] != b[i]) ++(r.Contains(int(i) % w, int(i) / w) ? n.inside : n.outside);
+  return n;
+}
 
 TEST_F(RemoveHotPixelsTest, SpikeAndDeadPixelOnAFlatBackground) {
   const int w = 12, h = 10;
@@ -24,6 +49,30 @@
   PutImage(1, w, h, {v});
   RemoveHotPixels(1, 0, w - 1, 0, h - 1, 3.0f);
   for (float x : Plane(1, 1)) EXPECT_EQ(x, 100.0f);
+}
+
+TEST_F(RemoveHotPixelsTest, OnlyOutliersInsideTheRectangleGo) {
+  const int w = 12, h = 10;
+  const size_t hot = 3 * w + 4, dead = 6 * w + 8;
+  std::vector<float> v(size_t(w * h), 100.0f);
+  v[hot] = 1000;
+  v[dead] = 0;
+  // An outlier left outside is never a neighbour of a scanned pixel.
+  struct Case {
+    ScanRect r;
+    bool hotGoes, deadGoes;
+  };
+  for (const Case& c : {Case{{0, 11, 0, 4}, true, false}, Case{{0, 11, 5, 9}, false, true},
+                        Case{{0, 6, 0, 9}, true, false}, Case{{6, 11, 0, 9}, false, true},
+                        Case{{4, 4, 3, 3}, true, false}, Case{{8, 8, 6, 6}, false, true},
+                        Case{{1, 2, 1, 8}, false, false}}) {
+    PutImage(1, w, h, {v});
+    RemoveHotPixels(1, c.r.x1, c.r.x2, c.r.y1, c.r.y2, 3.0f);
+    std::vector<float> expect = v;
+    if (c.hotGoes) expect[hot] = 100;
+    if (c.deadGoes) expect[dead] = 100;
+    EXPECT_EQ(Plane(1, 1), expect) << c.r;
+  }
 }
 
 TEST_F(RemoveHotPixelsTest, BorderAndPixelsWithFewValidNeighboursStay) {
@@ -101,6 +150,10 @@
   }
   for (int y = h / 3; y < h / 3 + 5; ++y)
     for (int x = w / 2; x < w / 2 + 7; ++x) v[size_t(y * w + x)] = BlankPixel;
+  // A spike on a flat patch at (1, 1), the first pixel of a whole scan: it always goes.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) v[size_t(y * w + x)] = 500;
+  v[size_t(w + 1)] = 5000;
   return v;
 }
 
@@ -113,14 +166,22 @@
   for (float factor : {3.0f, 1.5f, 1.0f}) {
     for (auto [w, h] : {std::pair{203, 97}, {18, 9}, {9, 40}, {77, 400}}) {
       const std::vector<float> before = TestPlane(w, h, unsigned(w * 31 + h));
-      std::vector<float> a = before;
-      RemoveHotPixelsPlane(a, w, h, 1, w - 2, 1, h - 2, factor, 12.0f, false);
-      EXPECT_NE(a, before);  // something was replaced
-      for (const Path& p : {Path{true, 1, 16}, Path{true, 1, 8}, Path{true, 5, 16}, Path{false, 3, 1}}) {
-        std::vector<float> b = before;
-        RemoveHotPixelsPlane(b, w, h, 1, w - 2, 1, h - 2, factor, 12.0f, p.vector, p.threads, p.lanes);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-            << factor << " " << w << "x" << h << " lanes " << p.lanes << " threads " << p.threads;
+      // The whole interior, a part of it, a single column and a single row.
+      for (const ScanRect& r : {ScanRect{1, w - 2, 1, h - 2}, ScanRect{2, w - 4, 3, h - 3},
+                                ScanRect{w / 3, w / 3, 1, h - 2}, ScanRect{w / 4, w - 3, h / 2, h / 2}}) {
+        std::vector<float> a = before;
+        RemoveHotPixelsPlane(a, w, h, r.x1, r.x2, r.y1, r.y2, factor, 12.0f, false);
+        const ChangedPixels n = CountChanged(before, a, w, r);
+        EXPECT_EQ(n.outside, 0) << factor << " " << w << "x" << h << " " << r;
+        if (r.Contains(1, 1)) {
+          EXPECT_GT(n.inside, 0) << factor << " " << w << "x" << h << " " << r;
+        }
+        for (const Path& p : {Path{true, 1, 16}, Path{true, 1, 8}, Path{true, 5, 16}, Path{false, 3, 1}}) {
+          std::vector<float> b = before;
+          RemoveHotPixelsPlane(b, w, h, r.x1, r.x2, r.y1, r.y2, factor, 12.0f, p.vector, p.threads, p.lanes);
+          EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+              << factor << " " << w << "x" << h << " " << r << " lanes " << p.lanes << " threads " << p.threads;
+        }
       }
     }
   }
@@ -134,10 +195,12 @@
     PutImage(1, w, h, {TestPlane(w, h, 1), TestPlane(w, h, 2), TestPlane(w, h, 3)});
     Store.Display[1].ChannelSelection = 4;  // R and B
     RemoveHotPixels(1, 0, w - 1, 0, h - 1, 3.0f);
-    const auto green = Plane(1, 2), before = TestPlane(w, h, 2);
-    EXPECT_EQ(std::memcmp(green.data(), before.data(), green.size() * sizeof(float)), 0);
     for (int p = 1; p <= 3; ++p) {
       const auto v = Plane(1, p);
+      // R and B change, G does not, and no border pixel does.
+      const ChangedPixels n = CountChanged(TestPlane(w, h, unsigned(p)), v, w, ScanRect{1, w - 2, 1, h - 2});
+      EXPECT_EQ(n.outside, 0) << "plane " << p << " multi " << multi;
+      EXPECT_EQ(n.inside > 0, p != 2) << "plane " << p << " multi " << multi;
       result[size_t(multi)].insert(result[size_t(multi)].end(), v.begin(), v.end());
     }
   }
